The refused report name test tries a single name ending in .txt and doesn't check that no file is left behind. Cover a name without an ending and one with .pdf before its real ending, and make these tests fail when their temporary directory can't be created.

The refusal check runs zavdiag with `r.txt` only, then looks at exit code 2 and the text "must end in .pdf or .html". That leaves two gaps. A rule that merely looked for ".pdf" somewhere in the name would still refuse `r.txt`, and so would one that let a name without any extension through. The test also never looks on the disk for that file, so a program that complained but still wrote `r.txt` would satisfy it.

I want the same checks for `r.txt`, `r` and `r.pdf.txt`. The message itself says what the name must end in, so the last two have to be refused just as the first is. A loop suits this better than three copied runs, because the expectations are identical. Each failure should print the name or zavdiag's standard error, so that it's clear which case broke. The path goes into a local variable, so the file checked for absence is exactly the one passed to `--report`.

An absence check is only worth something if the path is real. `SetUp()` currently calls `ensureApplication()` and never asks whether `dir_` was created. When it wasn't, `QTemporaryDir::filePath` returns an empty string and `QFile::exists` on that is false, so the new check would pass for the wrong reason. zavdiag would probably refuse the empty name with the same message too. Asserting `dir_.isValid()` in `SetUp()` stops the test before its body runs and reports `errorString()`. The fixture is the right place for it, since every test there takes its paths from `dir_`.

With `r.pdf.txt`, the present lines try nothing, so accepting it goes unnoticed; the new lines expect exit code 2, the message, and no file at that path. With `r.txt`, a stray file passes today and fails afterwards. The cost is two more short zavdiag runs, which should end at the name and never reach the simulated unit's tests.

@@ -19,7 +19,12 @@
 // destroyed, so report and CSV files from one test never reach another.
 class ReportZavdiagTest : public ::testing::Test {
   protected:
-    void SetUp() override { app::test::ensureApplication(); }
+    void SetUp() override {
+        app::test::ensureApplication();
+        // Without the directory filePath() gives an empty string, and a check that a file is
+        // absent would pass whatever zavdiag does.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -56,13 +61,18 @@
 }
 
 TEST_F(ReportZavdiagTest, ReportThatCannotBeMadeIsRefusedWithAReason) {
-    const ZavdiagResult badName = ZavdiagUser().Run(
-        {"diagnose", "--simulate", "TM6", "--report", dir_.filePath(QStringLiteral("r.txt"))});
     // The name is refused by its extension alone, with exit code 2, before any unit result
-    // matters.
-    EXPECT_EQ(badName.exitCode, 2);
-    EXPECT_TRUE(badName.err.contains(QLatin1String("must end in .pdf or .html")))
-        << badName.err.toStdString();
+    // matters. There must be an extension, and the last one counts.
+    for (const QString& name :
+         {QStringLiteral("r.txt"), QStringLiteral("r"), QStringLiteral("r.pdf.txt")}) {
+        const QString refused = dir_.filePath(name);
+        const ZavdiagResult badName =
+            ZavdiagUser().Run({"diagnose", "--simulate", "TM6", "--report", refused});
+        EXPECT_EQ(badName.exitCode, 2) << name.toStdString();
+        EXPECT_TRUE(badName.err.contains(QLatin1String("must end in .pdf or .html")))
+            << name.toStdString() << ": " << badName.err.toStdString();
+        EXPECT_FALSE(QFile::exists(refused)) << name.toStdString();
+    }
 
     const QString missing = dir_.filePath(QStringLiteral("no/such/folder/r.html"));
     const ZavdiagResult noFolder = ZavdiagUser().Run(
